The standalone benchmark is meant to give up when no new hand starts, but that limit only works while the table is up and virtual time moves. If a tap changes nothing, the simulated user taps again at the same virtual instant forever, and a game that never gets from the main menu to the table is not limited at all. A run whose taps start no hand, or that passes the virtual time limit before the table appears, should end as a failure and say which screen it was on. Runs that progress must measure as before.

OnIdle runs whenever a message loop is about to wait, and its return value decides what happens next. True means the hook gave the queue something to do, so the wait is checked again. False lets the loop really wait. The only protection against a run that gets nowhere is the comparison of GetTickCount() - handStartTick_ with kStuckMs, which is 30 virtual minutes or 1,800,000 ms.

That comparison has two gaps. The first is its position: when there is no StandaloneTableScreen, OnIdle returns StartGame() before it reaches the comparison. Whatever goes wrong between start-up and the table is therefore outside the limit, however far the virtual clock has moved.

The second gap is in what the limit measures. The virtual clock moves only through Sleep and AdvanceVirtualTime, so a loop that is handed a tap on every idle call has no reason to advance it. If the tap does not move the game on, the next idle call sees the same screen, taps again and returns true again. The process stays busy while the quantity the limit watches stands still.

Suppose the last hand started at tick 60,000 and the game reaches tick 65,000 with a screen in front that ignores the tap. Under the present lines the difference is 5,000, which is not greater than 1,800,000, and the call returns true. As long as handling the tap does not itself sleep, the difference is 5,000 on the next call and on every later one. With the new lines each of those calls also raises tapsSinceHand_. After 1000 of them the following call finds tapsSinceHand_ >= kMaxTapsPerHand, prints that no hand started in 1000 taps together with the place, and posts quit code 1.

For the other gap, take a game that is still on the main menu at tick 2,000,000 with handStartTick_ at its initial 0. Today table is null, StartGame() is returned and nobody compares 2,000,000 with 1,800,000. Afterwards the comparison is made on that call too, and the run ends with the virtual-time message and "at the main menu". This relies on the virtual clock starting at tick 0, which main probably arranges; otherwise handStartTick_ would need that start value.

I could make the tap helper report whether it found its widget and let OnIdle return false when it did not. That only covers a missing button, not one that is present and has no effect. It would also exchange a busy loop for a real wait, and with no timer pending that wait may never end. Counting the idle calls that claim a tap covers both forms, because it looks at the missing progress and not at its reason.

A wall-clock limit is another possibility, since steady_clock is already used for the measurement. I prefer the count because it gives the same verdict on a slow machine, under a debugger or in an instrumented build. The run is otherwise on the virtual clock, and its failure should not depend on the host's speed either.

The bound must be far above anything a normal hand needs. The user answers at most a handful of turns on each street, and a buy-in adds a few taps. 1000 leaves ample room for that and is still reached quickly when the taps go nowhere. The count returns to 0 exactly where handStartTick_ is renewed, when the log id of the current hand changes, so it does not grow over a long run with many hands.

The order inside OnIdle matters. CountHands() still comes first when there is a table, so a hand that has just started resets both limits before they are tested. The completion test stays ahead of the stuck test, so a run that reaches its last hand finishes normally. Without a table, handsPlayed_ keeps its earlier value, which is 0 at start-up, and the completion test is harmless as long as main refuses a hand count of zero or less, as it probably does.

The failure message should also say where the run stopped, because a count alone does not tell a dead menu button from an unanswered box. Place() distinguishes the main menu, a point away from the menu with no table, the table itself, the buy-in screen, a message box and any other screen over the table. It checks that the menu exists before comparing it with the current screen, since both can be null early in start-up. The existing wording about virtual milliseconds stays and gains the place after a comma.

Idle calls that return false are not counted, because there the loop waits and the time limit applies. That limit can only fire if the waiting moves the virtual clock, which probably requires a pending timer. I leave that case as it is: ending the run merely because no timer is set could cut off a message posted from another thread. The choice between starting the game, checking or calling, and answering a modal screen keeps its order; it only moves into TakeTurn so that OnIdle has one result to count.

A check should pin down three things. A normal short run must still finish, with the tap count restarting at each hand. A screen that swallows every tap must end the run after 1000 taps with the place in the message, even though the tick never moves. A run without a table past 1,800,000 virtual ms must end with the time message. The measured values are still taken at the same points, so the only extra work in a healthy run is a few comparisons and an increment per idle call.

@@ -48,8 +48,12 @@
 // Hands measured unless the command line gives another number.
 constexpr int kDefaultHands = 300;
 constexpr unsigned kSeed = 20261201;
-// Virtual time a single hand may take before the run counts as stuck.
+// Virtual time a single hand, or the way to the first one, may take before the run counts as
+// stuck.
 constexpr std::uint32_t kStuckMs = 30u * 60u * 1000u;
+// Taps after which it counts as stuck too: a tap without effect is repeated at the same
+// virtual instant, so the time limit alone would never be reached. Far above what a hand needs.
+constexpr int kMaxTapsPerHand = 1000;
 
 // A pen tap at the centre of a widget, fed through SDL like the user's own.
 void Tap(const framework::Form& form, std::int32_t id) {
@@ -83,11 +87,10 @@
  public:
   UserPlayer(game::App& app, int hands) : app_(app), hands_(hands) {}
 
-  // True when it fed the loop a tap.
+  // True when it fed the loop a tap or ended the run.
   bool OnIdle() {
     auto* table = dynamic_cast<table::StandaloneTableScreen*>(app_.GetTableScreen());
-    if (table == nullptr) return StartGame();
-    CountHands();
+    if (table != nullptr) CountHands();
     if (handsPlayed_ >= hands_) {
       end_ = Clock::now();
       processorAtEnd_ = ProcessorSeconds();
@@ -95,15 +98,15 @@
       platform::PostQuitMessage(0);
       return true;
     }
-    if (platform::GetTickCount() - handStartTick_ > kStuckMs) {
-      std::fprintf(stderr, "bench_standalone: no hand started for %u virtual ms\n", kStuckMs);
+    const framework::Form* top = table;
+    while (top != nullptr && top->GetActiveChild() != nullptr) top = top->GetActiveChild();
+    if (ReportIfStuck(table, top)) {
       platform::PostQuitMessage(1);
       return true;
     }
-    framework::Form* top = table;
-    while (top->GetActiveChild() != nullptr) top = top->GetActiveChild();
-    if (top == table) return CheckOrCall(*table);
-    return AnswerModal(*top);
+    const bool tapped = TakeTurn(table, top);
+    if (tapped) ++tapsSinceHand_;
+    return tapped;
   }
 
   bool Finished() const { return handsPlayed_ >= hands_; }
@@ -112,6 +115,41 @@
   std::uint32_t Frames() const { return framesAtEnd_ - framesAtStart_; }
 
  private:
+  // Does what the screen in front asks for; both screens are null until the table is there.
+  bool TakeTurn(const table::StandaloneTableScreen* table, const framework::Form* top) {
+    if (table == nullptr) return StartGame();
+    if (top == table) return CheckOrCall(*table);
+    return AnswerModal(*top);
+  }
+
+  // Says on standard error why the run cannot go on; false while it can.
+  bool ReportIfStuck(const table::StandaloneTableScreen* table, const framework::Form* top) const {
+    if (platform::GetTickCount() - handStartTick_ > kStuckMs) {
+      std::fprintf(stderr, "bench_standalone: no hand started for %u virtual ms, %s\n", kStuckMs,
+                   Place(table, top));
+      return true;
+    }
+    if (tapsSinceHand_ >= kMaxTapsPerHand) {
+      std::fprintf(stderr, "bench_standalone: no hand started in %d taps, %s\n", tapsSinceHand_,
+                   Place(table, top));
+      return true;
+    }
+    return false;
+  }
+
+  // The screen the user is on, in the words of the message about a stuck run.
+  const char* Place(const table::StandaloneTableScreen* table, const framework::Form* top) const {
+    if (table == nullptr) {
+      const framework::Form* menu = app_.GetMainMenu();
+      return menu != nullptr && app_.GetCurrentScreen() == menu ? "at the main menu"
+                                                                : "away from menu and table";
+    }
+    if (top == table) return "at the table";
+    if (dynamic_cast<const table::BuyInScreen*>(top) != nullptr) return "in the buy-in screen";
+    if (dynamic_cast<const game::MessageBoxDialog*>(top) != nullptr) return "in a message box";
+    return "in another screen over the table";
+  }
+
   bool StartGame() {
     framework::Form* menu = app_.GetMainMenu();
     if (menu == nullptr || app_.GetCurrentScreen() != menu || menu->GetActiveChild() != nullptr)
@@ -131,7 +169,10 @@
       processorAtStart_ = ProcessorSeconds();
       framesAtStart_ = platform::PresentedFrameCount();
     }
-    if (hand != lastHand_) handStartTick_ = platform::GetTickCount();
+    if (hand != lastHand_) {
+      handStartTick_ = platform::GetTickCount();
+      tapsSinceHand_ = 0;
+    }
     lastHand_ = hand;
     handsPlayed_ = hand - firstHand_;
   }
@@ -167,7 +208,9 @@
   int firstHand_ = -1;
   int lastHand_ = -1;
   int handsPlayed_ = 0;
+  // Both limits of a stuck run count from here: the start of the run, then of each hand.
   std::uint32_t handStartTick_ = 0;
+  int tapsSinceHand_ = 0;
   Clock::time_point start_;
   Clock::time_point end_;
   double processorAtStart_ = 0;
